The study text editor has no key that moves the cursor by a word, jumps to the start or end of the text, or deletes a word at once. In a text of up to 160 lines, that makes small corrections slow. Ctrl+Left and Ctrl+Right should move to the previous and next word, across line ends and blank lines. Ctrl+Home and Ctrl+End should go to the start and end of the text, and Ctrl+Del should delete up to the next word, or act as Delete at the end of a line. Existing keys must behave as before.

The extended keys are handled in a switch that gives each known code one action, such as `page_down` or `delete_key`, and falls through to `default: break` for the rest. The Ctrl variants of the cursor keys have codes of their own on a DOS keyboard: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End, 119 for Ctrl+Home and 147 for Ctrl+Del. None of them has a case, so each one silently does nothing. The buffer holds 160 lines, so the user notices the lack in any text longer than a few lines.

I choose extended codes over more control characters like `ctrl_y`. The contract of `act_on_key` lists the plain codes it accepts one by one, while it describes an extended key only as the second code of such a key. New extended keys therefore fit that contract as it stands, and new plain codes would make its list incomplete. The protocol's `dos` names do not include these five keys, so I define them next to `ctrl_y`, which is already a local constant for the same reason.

The first thing these keys need is a way to put the cursor on an arbitrary line. Today `line_up` and `line_down` each change `line` by one and adjust `row` by hand, and `split_line` repeats the downward half. A word jump may skip several blank lines, and a jump to the end of the text may cross all of it. Writing that row arithmetic a fourth and fifth time would invite a mistake that shows up only as a wrongly scrolled window.

So I introduce `go_to_line`, which sets `row` to `t.row + line - t.line`, clamped to the range from 1 to `height`, and then sets `line`. If the target lies inside the window, `line - row` does not change and the window stays where it is. If the target lies above the window, `row` becomes 1, and if it lies below, `row` becomes `height`. That is the same scrolling the single-line steps do now, generalised to any distance.

For a single step the result is identical to the present code. Going up from row 1 gives a sum of 0, which clamps to 1, just as the test `t.row > 1` leaves the row alone. Going down from the last row gives `height + 1`, which clamps to `height`. This holds as long as `row` starts between 1 and `height`, which is the documented range of the field. `line_up` and `line_down` keep their bounds: no step above line 0, none past the line just after the text, and none out of the buffer.

An alternative would be to call `line_up` or `line_down` in a loop until the cursor arrives. That gives the same row, but the loop would depend on those functions never refusing a step, because a refused step would repeat forever. Computing the row directly has no such trap, and it lets the two functions become single guarded calls.

Next comes the definition of a word. I treat it as a run of characters that are not spaces, so punctuation belongs to the word it touches. A finer split into letters and symbols would need a decision about the characters above 127, which the editor accepts up to 254 and whose classification depends on the locale. Splitting at spaces is predictable, and `std::string` already has the searches for it.

`next_word` looks for a space from the cursor onward and then for the first character after it that is not a space. `previous_word` takes the part of the line before the cursor, finds its last character that is not a space, and then finds the space before that. Both return a 1-based column, and 0 when the line has no such word. Since 0 is never a valid column, it is a safe answer for that case.

Take the line `read the text` with the cursor at column 1. Today code 116 reaches the default case and the column stays 1. With the new case the first space is at index 4 and the next word starts at index 5, so the column becomes 6. Pressing Ctrl+Left there sees only `read ` before the cursor, finds no space ahead of that word, and returns to column 1. If the cursor is in the middle of a word, Ctrl+Left goes to the start of that word first.

When the line has no further word, `word_right` searches the later lines of the text for the first one that is not blank and lands on its first word. It stops before `count`, because the line just after the text has nothing to find. If there is no word ahead at all, the cursor goes to the end of its own line. `word_left` does the same upwards and falls back to column 1. Neither changes any text.

Ctrl+Home moves to line 0, column 1. Ctrl+End moves to line `count - 1` and one column past its last character, so it also brings the cursor back from the line just after the text. With a window of 10 rows, a text of 30 lines and the cursor at the top, the row sum is 30, which clamps to 10. The cursor is then on line 29 and the window starts at line 20. Today code 117 leaves it at line 0. If the last line is full, the column goes past the width for a moment, but the contract promises that the column is clamped after each key.

For Ctrl+Del I reuse `next_word`. In `read the text` with the cursor at column 6, the next word starts at column 10, so four characters go and the line becomes `read text` with the cursor where it was. With no later word on the line, the rest of the line goes, including trailing spaces. At the end of a line there is nothing on it to delete, so the key hands over to `delete_key`, which already joins the next line. Removing words across a line end in one step would be more surprising than useful.

The editor already passes the key and its extended flag straight to `act_on_key`, so no caller has to change. What still has to be checked is whether the screen manager forwards these five codes, since the protocol names only the plain cursor keys. If it drops one, that key simply stays without effect. The help text probably deserves a mention of the new keys as well, but that is a separate matter.

Tests should pin down the two example lines above, a jump across blank lines in both directions, and the fallbacks at either end of the text. They should also check `row` and `top()` after Ctrl+End from the first line and after Ctrl+Home from the last, because that is where `go_to_line` does more than one step. For Ctrl+Del they should cover a cursor on a space, the last word of a line, and the end of a line with another line below. The existing checks on the arrow keys and Enter guard the rewritten single steps.

@@ -12,6 +12,9 @@
 
 namespace dos = protocol::dos;
 constexpr int ctrl_y = 25;
+// Second codes of the extended keys that act on words and on the whole text.
+constexpr int ctrl_left = 115, ctrl_right = 116, ctrl_end = 117, ctrl_home = 119,
+              ctrl_del = 147;
 
 int length(const std::string& s) { return static_cast<int>(s.size()); }
 
@@ -25,17 +28,19 @@
     if (index < t.count && t.count > 1) --t.count;
 }
 
+// Puts the cursor on a line; the window scrolls only when the line lies outside it.
+void go_to_line(study_text& t, int line) {
+    t.row = std::clamp(t.row + line - t.line, 1, t.height);
+    t.line = line;
+}
+
 void line_up(study_text& t) {
-    if (t.line == 0) return;
-    --t.line;
-    if (t.row > 1) --t.row; // on the first row the window scrolls with the cursor
+    if (t.line > 0) go_to_line(t, t.line - 1);
 }
 
 void line_down(study_text& t) {
     // The line just after the text can be reached, as long as it lies in the buffer.
-    if (t.line + 1 > t.count || t.line + 1 >= study_buffer_lines) return;
-    ++t.line;
-    if (t.row < t.height) ++t.row;
+    if (t.line < t.count && t.line + 1 < study_buffer_lines) go_to_line(t, t.line + 1);
 }
 
 // A page key lands at column 1 when the new line is shorter than the cursor's column.
@@ -57,6 +62,64 @@
     page_column(t);
 }
 
+// The column where the word after the one at `column` starts, or 0 when the line has none.
+// Words are separated by spaces.
+int next_word(const std::string& s, int column) {
+    const auto gap = s.find(' ', std::size_t(column) - 1);
+    if (gap == std::string::npos) return 0;
+    const auto word = s.find_first_not_of(' ', gap);
+    return word == std::string::npos ? 0 : static_cast<int>(word) + 1;
+}
+
+// The column where the last word begun before `column` starts, or 0 when the line has none.
+int previous_word(const std::string& s, int column) {
+    const std::string before = s.substr(0, std::size_t(column) - 1);
+    const auto last = before.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const auto gap = before.find_last_of(' ', last);
+    return gap == std::string::npos ? 1 : static_cast<int>(gap) + 2;
+}
+
+// With no word before the cursor in the whole text, it goes to the start of its line.
+void word_left(study_text& t) {
+    for (int line = t.line; line >= 0; --line) {
+        const std::string& s = t.lines[std::size_t(line)];
+        const int start = previous_word(s, line == t.line ? t.column : length(s) + 1);
+        if (start == 0) continue;
+        go_to_line(t, line);
+        t.column = start;
+        return;
+    }
+    t.column = 1;
+}
+
+// With no word after the cursor in the whole text, it goes to the end of its line.
+void word_right(study_text& t) {
+    const int start = next_word(current(t), t.column);
+    if (start > 0) {
+        t.column = start;
+        return;
+    }
+    for (int line = t.line + 1; line < t.count; ++line) {
+        const auto word = t.lines[std::size_t(line)].find_first_not_of(' ');
+        if (word == std::string::npos) continue;
+        go_to_line(t, line);
+        t.column = static_cast<int>(word) + 1;
+        return;
+    }
+    t.column = length(current(t)) + 1;
+}
+
+void text_start(study_text& t) {
+    go_to_line(t, 0);
+    t.column = 1;
+}
+
+void text_end(study_text& t) {
+    go_to_line(t, t.count - 1);
+    t.column = length(current(t)) + 1;
+}
+
 // Delete at the end of a line: characters of the next line move up until the line is full.
 void join_next(study_text& t) {
     std::string& here = current(t);
@@ -74,6 +137,19 @@
     } else if (t.column <= length(here)) {
         here.erase(std::size_t(t.column) - 1, 1);
     }
+}
+
+// Deletes up to the next word of the line, or the rest of the line when no word follows. At
+// the end of a line it does what Delete does.
+void delete_word(study_text& t) {
+    std::string& here = current(t);
+    if (t.column > length(here)) {
+        delete_key(t);
+        return;
+    }
+    const int start = next_word(here, t.column);
+    const int end = start > 0 ? start : length(here) + 1;
+    here.erase(std::size_t(t.column) - 1, std::size_t(end - t.column));
 }
 
 // Backspace at column 1: as much of this line as fits moves to the end of the previous one.
@@ -107,8 +183,7 @@
     t.lines.pop_back(); // an empty line past the text
     t.lines.insert(t.lines.begin() + t.line + 1, std::move(rest));
     ++t.count;
-    ++t.line;
-    if (t.row < t.height) ++t.row;
+    go_to_line(t, t.line + 1);
     t.column = 1;
     return study_request::none;
 }
@@ -146,6 +221,11 @@
     case dos::page_down: page_down(t); break;
     case dos::insert: t.insert = !t.insert; break;
     case dos::del: delete_key(t); break;
+    case ctrl_left: word_left(t); break;
+    case ctrl_right: word_right(t); break;
+    case ctrl_home: text_start(t); break;
+    case ctrl_end: text_end(t); break;
+    case ctrl_del: delete_word(t); break;
     default: break;
     }
     return study_request::none;
